The preference store promises specific behaviour at the edges of what it accepts, but the tests do not check it there. Nothing covers a string that is not valid UTF-8, a file one byte over the size limit, integers just outside the 32-bit range, null or nested object members, or whether a value from a failed write reaches the disk with the next successful one. A mistake in any of these could cost a player saved settings without a test failing. Please cover these cases, keep the existing checks, and leave the store's behaviour unchanged.

The contract is already written down in the headers. `PreferenceStore` sets aside a file larger than `kMaxFileBytes`, and after a failed write it keeps the value in memory and tries again on the next write. `ReadPreferenceDocument` accepts 32-bit integers, floats and strings, and leaves out other members with a warning that names them. `WritePreferenceDocument` replaces the bad bytes of a string that is not UTF-8 with U+FFFD. The need is for tests that sit exactly on those edges, so I add checks and expect nothing that the headers do not state.

The integer range shows the gap best. `ValuesOfUnknownKindsAreDroppedWithAMessage` uses 99999999999 for its `"huge"` member, which is far outside the range. Suppose the upper bound were off by one and let 2147483648 through. The `"huge"` input would still be dropped, while 2147483648 would probably be narrowed to -2147483648 and returned as a valid setting. The new test puts -2147483649 and 2147483648 in the file, and expects both keys to be absent and both names to be in the log. It also expects -2147483648 and 2147483647 to be read exactly, because a bound that is too strict is just as wrong.

The same document carries a `null` member and a nested object. The neighbouring input already has a boolean and a list, so these two are the JSON kinds that it lacks. A `null` deserves its own check because a reader could easily mistake it for an absent key and drop it without the promised warning. I put these members in a separate test instead of extending the existing raw string, so that a failure points at the edge values and the older input stays readable.

The size limit has a similar problem. `AFileAtTheLimitIsRead` fixes the accepted side, with a file of exactly `kMaxFileBytes`, which is 8388608 bytes. The rejected side needs a file of 8388609 bytes, and the document in it has to be valid JSON, so that its size is the only possible reason for rejecting it. The JSON around the text takes nine bytes, so the text is `kMaxFileBytes - frame.size() + 1` characters long, and an `ASSERT_EQ` on the file size guards that arithmetic. The test then expects the key to be absent, the "moved it to" message to be logged and nothing to remain at the original path.

For strings I store the three bytes `a`, 0xFF and `b`, next to an ordinary integer. After reopening, the string should be `a`, then the three bytes EF BF BD, then `b`, and the integer should still be 3. The integer matters because a serializer that rejects the whole document would lose every other key along with the bad string. I check only the reopened store, since the replacement is promised for the file's text and the header says nothing about what the running store returns in the meantime. In the source, the literal has to be split after the last hex escape, because `b` is itself a hex digit and would otherwise become part of the escape.

`AFailedWriteIsLoggedAndKeptInMemory` currently stops once `a` reads back as 1 from memory. That leaves the second half of the promise unchecked: a store that kept the value but never wrote it would pass. The test can continue from the same state by removing the blocking file, clearing the captured log and setting `b` to 2. The write should then succeed, since `WriteFileAtomically` creates missing folders, and a newly opened store should return 1 for `a` and 2 for `b`.

I considered setting `a` again instead of a second key. That would show that a retry works, but not that an unrelated write carries the earlier value with it, which is the more useful guarantee for a game that sets each preference once.

I leave non-finite floats passed to `SetFloat` alone, because the store's header does not say what should happen to them, and a test would be inventing a rule. The new tests use the existing fixture, `WriteFile` and `LogCapture`, so they need no new include.

@@ -77,6 +77,20 @@
     // Asking for another kind than the stored one gives the default.
     EXPECT_EQ(store.GetString("count", "none"), "none");
     EXPECT_EQ(store.GetFloat("doc", 1.5f), 1.5f);
+}
+
+TEST_F(PreferenceStoreTest, BadBytesOfAStringAreReplacedInTheFile) {
+    {
+        PreferenceStore store(file);
+        store.SetInt("count", 3);
+        // The literals are split because 'b' would continue the hex escape.
+        store.SetString("name", "a\xFF" "b");
+    }
+    LogCapture log;
+    const PreferenceStore store(file);
+    EXPECT_FALSE(log.Contains("moved it to"));
+    EXPECT_EQ(store.GetString("name"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(store.GetInt("count"), 3);
 }
 
 TEST_F(PreferenceStoreTest, AWriteReplacesAValueOfAnotherKind) {
@@ -193,11 +207,36 @@
     }
 }
 
+// The document is valid, so only its size can be the reason to refuse it.
+TEST_F(PreferenceStoreTest, AFileOneByteOverTheLimitIsSetAside) {
+    const std::string frame = "{\"s\": \"\"}";
+    const std::string text(PreferenceStore::kMaxFileBytes - frame.size() + 1, 'x');
+    WriteFile(file, "{\"s\": \"" + text + "\"}");
+    ASSERT_EQ(fs::file_size(file), PreferenceStore::kMaxFileBytes + 1);
+    LogCapture log;
+    EXPECT_FALSE(PreferenceStore(file).HasKey("s"));
+    EXPECT_TRUE(log.Contains("moved it to"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PreferenceStoreTest, AFileAtTheLimitIsRead) {
     const std::string frame = "{\"s\": \"\"}";
     WriteFile(file, "{\"s\": \"" + std::string(PreferenceStore::kMaxFileBytes - frame.size(), 'x') + "\"}");
     ASSERT_EQ(fs::file_size(file), PreferenceStore::kMaxFileBytes);
     EXPECT_EQ(PreferenceStore(file).GetString("s").size(), PreferenceStore::kMaxFileBytes - frame.size());
+}
+
+TEST_F(PreferenceStoreTest, IntegersAreReadUpToTheEndsOfTheirRange) {
+    WriteFile(file, R"({"min": -2147483648, "max": 2147483647, "below": -2147483649, "above": 2147483648,
+                        "none": null, "nested": {"n": 3}})");
+    LogCapture log;
+    const PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("min"), INT32_MIN);
+    EXPECT_EQ(store.GetInt("max"), INT32_MAX);
+    for (const std::string key : {"below", "above", "none", "nested"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_TRUE(log.Contains("\"" + key + "\"")) << key;
+    }
 }
 
 TEST_F(PreferenceStoreTest, ValuesOfUnknownKindsAreDroppedWithAMessage) {
@@ -225,6 +264,15 @@
     store.SetInt("a", 1);
     EXPECT_TRUE(log.Contains("cannot save"));
     EXPECT_EQ(store.GetInt("a"), 1);
+
+    // With the obstacle gone, the next write saves the value of the failed one too.
+    fs::remove(blocker);
+    log.Clear();
+    store.SetInt("b", 2);
+    EXPECT_FALSE(log.Contains("cannot save"));
+    const PreferenceStore reopened(blocker / "prefs.json");
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_EQ(reopened.GetInt("b"), 2);
 }
 
 TEST_F(PreferenceStoreTest, TheSharedStoreFollowsTheDataFolderSetting) {
